Converting UTF-8 to CP1252 loses accents when the text stores them as a plain letter followed by a combining mark, as some systems do in file names. The mark is dropped and the bare letter stays, so "é" written that way turns into "e", although CP1252 has a byte for "é". A file dialog then shows a wrong name, and typing or choosing that name leads to a different file. Such pairs should come out as the accented CP1252 character where one exists. Marks that CP1252 cannot represent should still be dropped, and a mark must not alter a letter it does not directly follow.

Utf8ToCp1252 treats each code point on its own. It decodes one sequence, asks ToCp1252 for a byte and appends that byte if there is one. Otherwise it appends nothing and moves on. That is right for a character CP1252 does not have, but it is wrong for a character that Unicode can also write as two code points.

An accented letter can be stored precomposed, as U+00E9 for "é", or decomposed, as "e" followed by the combining acute U+0301. The precomposed form passes through the range check at the top of ToCp1252 and keeps its value. In the decomposed form the "e" passes as ASCII, but U+0301 is neither in the identity range nor in kHigh, so the mark disappears. Nothing signals this, because the result is a perfectly valid word with a missing accent.

The bytes 65 CC 81 show it. Today 0x65 is appended, then CC 81 decodes to 0x0301, ToCp1252 returns -1, and the output is the single byte 0x65. The precomposed bytes C3 A9 give 0xE9. Both inputs mean the same text, so the output should be 0xE9 in both cases.

This matters most for file names, which the dialogs convert to CP1252 for display and convert back to UTF-8 to build a path. A name that loses its accent on the way in comes back as a different name. With the accent kept, it comes back in precomposed form. A file system that treats both forms as equal will then find the file. One that compares raw bytes still will not, but the bare letter does not match there either, so nothing gets worse.

I could run a full Unicode normalisation before the conversion, but the standard library has none, and a dependency would be out of proportion. The target is one code page, so the set of useful pairs is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of letters. A table, kMarks, can hold for each mark the letters it joins and the resulting bytes in the same order. Storing CP1252 bytes directly spares a second lookup through kHigh. It also handles the letters in the 0x80 to 0x9F range, such as S with caron at 0x8A and Y with diaeresis at 0x9F, in the same way as the others.

The lookup fits in a small helper, Compose, which takes the last output byte and the mark and returns the joined byte or -1, the same convention ToCp1252 uses. Because the loop has already written the base letter when the mark arrives, the simplest step is to replace out.back(). Looking ahead from every letter would complicate the decoding for no gain. ToCp1252 keeps the first say, so any code point that has its own byte is handled as it is today, and only those that would be dropped reach Compose.

The last output byte is not always the character the mark follows, though. Take "e", then a Chinese character, then U+0301. The Chinese character is dropped, so "e" is still at the end of the output, and joining the mark to it would invent an accent. I therefore keep a flag, joins, which is set when a byte is appended and cleared when another character is dropped. That input keeps giving 0x65. The flag starts out false, so a mark at the very beginning of the text is dropped and out.back() is never called on an empty string.

Malformed input needs the same care. There are two ways to skip bytes: the branch for a byte that cannot start a sequence, and the check after a broken or cut-off sequence. Both have to clear joins, because after either of them the mark no longer directly follows the letter. The positions they move to stay exactly as they are, so a plain letter behind a broken lead byte is still kept.

A dropped combining mark is different from a dropped character, since the next mark still belongs to the same letter. Vietnamese shows why: the decomposed form of "ậ" is "a", U+0323 and U+0302. CP1252 has no dot below, but it does have "â". Today the output is 0x61. If code points from U+0300 to U+036F leave joins alone when they are dropped, U+0302 still finds the "a" and the result is 0xE2, which is the closest the code page offers. When a letter has already been joined, a further mark finds no match, because the table's base letters are all plain ASCII. So "e", U+0302, U+0301 yields 0xEA and the last mark is dropped.

The opposite direction needs no change, since a single CP1252 byte already stands for the whole accented letter. The header's promise that characters without a CP1252 byte are dropped also still holds. The comment at the top of the file should mention the joining and the second table, however, because both are now part of how text gets to CP1252.

Tests should pin down the decomposed "é" giving 0xE9, one letter from the high range such as S with U+030C giving 0x8A, and the Vietnamese sequence giving 0xE2. They should also cover what must not happen: a mark at the start of the text, a mark after a dropped character, and a mark after a stray byte such as 0xFF each leave the output without an added accent. A letter with an unsupported mark, such as "x" with U+0301, should still give the bare letter.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and CP1252 with one shared table, kHigh. CP1252 bytes outside 0x80
  * to 0x9F equal their code points, so only that range needs the table: searched by value towards
  * CP1252, indexed by byte towards UTF-8. Neither direction reports an error; what has no
- * counterpart is left out.
+ * counterpart is left out. Towards CP1252, a letter and the combining mark behind it are first
+ * joined into one accented character where CP1252 has it, by means of a second table, kMarks.
  */
 #include "platform/input.h"
 
@@ -17,12 +18,41 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+struct Mark {
+    std::uint16_t cp;
+    const char* bases;     // the letters that the mark can join
+    const char* composed;  // the CP1252 byte of each joined letter, in the order of bases
+};
+
+// The combining marks that form a CP1252 character together with the letter before them.
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 int ToCp1252(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
     // The 0 of an unused slot never matches, as code point 0 has returned above. 0x20AC sits at
     // index 0 and gives 0x80.
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The CP1252 byte for the letter base with the combining mark cp, or -1 if there is none. A letter
+// that is already accented is not among the bases, so a second mark never matches.
+int Compose(char base, std::uint32_t cp) {
+    for (const Mark& m : kMarks) {
+        if (m.cp != cp) continue;
+        for (int i = 0; m.bases[i]; ++i)
+            if (m.bases[i] == base) return static_cast<unsigned char>(m.composed[i]);
+    }
     return -1;
 }
 
@@ -44,6 +74,8 @@
 
 std::string Utf8ToCp1252(const std::string& utf8) {
     std::string out;
+    // Whether a combining mark read next belongs to the last character of out.
+    bool joins = false;
     std::size_t i = 0;
     while (i < utf8.size()) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -62,6 +94,7 @@
             cp = c & 0x07;
             extra = 3;
         } else {
+            joins = false;
             ++i;
             continue;
         }
@@ -77,9 +110,24 @@
         // After a broken or cut-off sequence only its lead byte is skipped, so the bytes behind it
         // are read afresh and a plain letter there is kept.
         i = ok ? j : i + 1;
-        if (!ok) continue;
+        if (!ok) {
+            joins = false;
+            continue;
+        }
         int b = ToCp1252(cp);
-        if (b >= 0) out += char(b);
+        if (b >= 0) {
+            out += char(b);
+            joins = true;
+            continue;
+        }
+        b = joins ? Compose(out.back(), cp) : -1;
+        if (b >= 0) {
+            out.back() = char(b);
+        } else if (cp < 0x0300 || cp > 0x036F) {
+            // A dropped character separates the letter before it from any mark behind it. A dropped
+            // mark does not: a, U+0323, U+0302 still gives the a with circumflex.
+            joins = false;
+        }
     }
     return out;
 }
